A scan that scanToFile() has started can be cut off by other scanner calls. Asking haveScanner() or getAvailableScanners() while it runs shuts the driver down under it, a second scanToFile() can redirect or stop it, and after setScannerDriver() selects another driver its outcome and dialog requests are lost and the old driver stays initialised. A started scan should run to its end: queries still answer but leave the driver running, a second scan before scanComplete is refused with false and a warning, and a replaced driver still reports its result and is then deinitialised.

The scanner driver has a simple lifecycle: initialize(), some work, deinitialize(). For a query the manager does all three steps itself, while for a scan it leaves the last step to onScannerReadyToStop(), because scanToFile() returns true without deinitialising. The weakness is that nothing records that a scan is under way. Each scanner method acts as if the driver were idle, so any call that arrives during a scan can end it.

Such calls are possible although everything runs on the GUI thread. A driver asks for its dialogs through showWindow, and the receiver answers before the emission returns, so a dialog probably runs its own event loop in the middle of scanPageToFile(). Other code can then run. The price scheme asks haveScanner() to learn whether a scanner is present, and the settings form passes a stored driver name to setScannerDriver(), so these are ordinary calls.

Take a driver with one scanner and a scan to a.png waiting in a dialog. Under the present lines, haveScanner() calls initialize(), gets a count of 1, calls deinitialize() and returns true. The answer is right, but the scan now continues on a driver that has been shut down. With the new lines the driver is marked as in use, so haveScanner() only asks for the count and still returns true, and the driver stays initialised until readyToStop. getAvailableScanners() has the same fault and gets the same treatment.

A second scanToFile() is worse. AbstractScanner keeps a single m_targetPath, so calling scanToFile("b.png") during the scan to a.png probably sends the first scan's page to the second path. If the second call fails in its select or prepare step, it reaches deinitialize() and stops the first scan as well. I refuse the second call before it touches the driver: it logs a warning and returns false, which already means that no scan has started.

The refusal must not last longer than necessary. The driver emits scanComplete first and readyToStop after it, and a receiver of scanComplete may well offer another attempt at once, before readyToStop has come. Refusing until readyToStop would break that, so I need two states. ScanningMark lasts until scanComplete and blocks another scan, while InUseMark lasts until readyToStop and tells the manager that the driver is already initialised.

Such a follow-up scan finds InUseMark set, so it skips initialize() and works on the driver as it stands. Its own readyToStop deinitialises the driver and clears both marks. When the first scan's readyToStop then arrives, the slot finds no InUseMark and does nothing. One initialize() is therefore matched by one deinitialize(), whereas the present lines initialise twice and deinitialise twice for the same sequence.

The obvious home for this state would be a pair of members, but the class declaration has to stay as it is. Dynamic properties on the driver object suit the problem better anyway, because the state belongs to the driver: once another driver has been selected, a flag in the manager would describe the wrong object. AbstractScanner is a QWidget, so property() and setProperty() are available without any change to the driver interface. They need the complete QVariant type, hence the extra include.

Replacing the driver during a scan is the third case. At present setScannerDriver() disconnects the old driver and drops the pointer, so its scanComplete reaches nobody and its showWindow requests go unanswered. When its readyToStop comes, nobody is connected to call deinitialize() either. I considered ignoring the new name while a scan runs, but setScannerDriver() returns nothing, so the caller would not learn that the choice was dropped. Instead the new driver is taken at once, and the old one keeps its connections until it is finished.

That choice changes onScannerReadyToStop(). It now has to act on sender() rather than on m_scanner, otherwise the old driver's signal would deinitialise the new one. Once the old driver has been deinitialised and is no longer the current one, the slot disconnects it. The same clean-up is needed in scanToFile() when the driver is replaced while a dialog is open and the scan is then refused, because I do not expect a readyToStop in that case. scanToFile() also holds its own QSharedPointer, so the object stays alive and the calls keep going to the same driver until the function returns.

Two details of the connections matter. Someone may switch from driver A to B during a scan and back to A before the scan ends, and A would then be connected twice and report scanComplete twice. Disconnecting the chosen driver from the manager before connecting it avoids this. The handler that clears ScanningMark also has to be connected before the relay of scanComplete, since Qt calls direct connections in the order in which they were made, and a receiver that starts another scan must find the mark already cleared.

The failure path needs care too. If no scanner is found or scanPageToFile() returns false, ScanningMark is cleared, and the driver is deinitialised only when this call initialised it and it is still in use. A follow-up scan that fails inside a scanComplete receiver therefore leaves the driver to the pending readyToStop. The design relies on drivers keeping to their contract of emitting readyToStop after a scan that returned true; a driver that emits neither signal would go on refusing new scans.

A test should use a fake driver that counts initialize() and deinitialize() and emits its signals on demand. During a started scan, haveScanner() should return true with the counts still at 1 and 0, and a second scanToFile() should return false with the target path unchanged. After readyToStop the counts should be 1 and 1. Further cases should cover a scan started from a scanComplete receiver, and a driver replaced during a scan whose scanComplete still arrives exactly once. Outside a scan, a query should still make one initialize() and one deinitialize() call.

@@ -4,7 +4,7 @@
  * Saving writes the same two values back. Apart from the registry, it picks the printer for
  * documents when one is asked for, from a given object, a folder path or a printer name, and keeps
  * it for reuse. The scanner driver is initialised around each query, but stays initialised through
- * a started scan until it signals readyToStop.
+ * a started scan until it signals readyToStop; a query made meanwhile uses it as it stands.
  */
 #include "devicesmanager.h"
 
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 
 namespace DeviceHub {
 
@@ -31,6 +32,24 @@
 // would read as incomplete, and loadDevices() would remove them from the store.
 const QString PortKey = QStringLiteral("port");
 const QString PluginKey = QStringLiteral("plugin");
+
+// Properties set on the driver object itself, so that they stay with a driver that is replaced in
+// the middle of a scan. The first lasts from the start of a scan until readyToStop, the second
+// only until scanComplete.
+const char InUseMark[] = "devicesManagerInUse";
+const char ScanningMark[] = "devicesManagerScanning";
+
+bool isMarked(const AbstractScanner* scanner, const char* mark)
+{
+    return scanner->property(mark).toBool();
+}
+
+void endUse(AbstractScanner* scanner)
+{
+    scanner->setProperty(ScanningMark, false);
+    scanner->setProperty(InUseMark, false);
+    scanner->deinitialize();
+}
 
 } // namespace
 
@@ -395,7 +414,10 @@
         const auto plugin = dynamic_cast<PluginsSystem::IPlugin*>(m_scanner.data());
         if (plugin && plugin->pluginName() == name)
             return;
-        disconnect(m_scanner.data(), nullptr, this, nullptr);
+        // In the middle of a scan the old driver stays connected until readyToStop, so that its
+        // dialogs are answered and its outcome arrives.
+        if (!isMarked(m_scanner.data(), InUseMark))
+            disconnect(m_scanner.data(), nullptr, this, nullptr);
         m_scanner.reset();
     }
     // A name that is unknown or belongs to no scanner leaves the manager without a driver, and the
@@ -404,6 +426,11 @@
     if (!m_scanner)
         return;
     Log::info(m_logger, QStringLiteral("DevicesManager: Scanner driver set to %1").arg(name));
+    // A driver chosen again before its scan has ended is still connected.
+    AbstractScanner* scanner = m_scanner.data();
+    disconnect(scanner, nullptr, this, nullptr);
+    // Connected ahead of the relay: a receiver of scanComplete may start the next scan.
+    connect(scanner, &AbstractScanner::scanComplete, this, [scanner] { scanner->setProperty(ScanningMark, false); });
     connect(m_scanner.data(), &AbstractScanner::scanComplete, this, &DevicesManager::scanComplete);
     connect(m_scanner.data(), &AbstractScanner::logMessage, this, &DevicesManager::onLogScannerMessage);
     connect(m_scanner.data(), &AbstractScanner::readyToStop, this, &DevicesManager::onScannerReadyToStop);
@@ -415,10 +442,14 @@
 {
     if (!m_scanner)
         return QStringList();
-    // The driver is initialised only for the length of the query; haveScanner() does the same.
-    m_scanner->initialize();
+    // The driver is initialised only for the length of the query, unless a scan already keeps it
+    // initialised; haveScanner() does the same.
+    const bool inUse = isMarked(m_scanner.data(), InUseMark);
+    if (!inUse)
+        m_scanner->initialize();
     const QStringList scanners = m_scanner->getAvailableScanners();
-    m_scanner->deinitialize();
+    if (!inUse)
+        m_scanner->deinitialize();
     return scanners;
 }
 
@@ -426,9 +457,12 @@
 {
     if (!m_scanner)
         return false;
-    m_scanner->initialize();
+    const bool inUse = isMarked(m_scanner.data(), InUseMark);
+    if (!inUse)
+        m_scanner->initialize();
     const int count = m_scanner->getScannersCount();
-    m_scanner->deinitialize();
+    if (!inUse)
+        m_scanner->deinitialize();
     return count > 0;
 }
 
@@ -436,12 +470,30 @@
 {
     if (!m_scanner)
         return false;
-    m_scanner->initialize();
-    // No scanner, or a refused select or prepare step, falls through to the deinitialize() below,
+    // Held here, because m_scanner can be replaced while the driver waits for a dialog.
+    const QSharedPointer<AbstractScanner> scanner = m_scanner;
+    // A driver has one target path, so a second scan would redirect the one under way.
+    if (isMarked(scanner.data(), ScanningMark)) {
+        Log::warn(m_logger, QStringLiteral("DevicesManager: Scan to %1 refused. Another scan is running").arg(path));
+        return false;
+    }
+    // Between scanComplete and readyToStop the driver is still initialised from the last scan.
+    const bool wasInUse = isMarked(scanner.data(), InUseMark);
+    if (!wasInUse) {
+        scanner->initialize();
+        scanner->setProperty(InUseMark, true);
+    }
+    scanner->setProperty(ScanningMark, true);
+    // No scanner, or a refused select or prepare step, falls through to the clean-up below,
     // because no readyToStop is to be expected then.
-    if (m_scanner->getScannersCount() > 0 && m_scanner->scanPageToFile(path))
+    if (scanner->getScannersCount() > 0 && scanner->scanPageToFile(path))
         return true; // readyToStop deinitialises the driver
-    m_scanner->deinitialize();
+    scanner->setProperty(ScanningMark, false);
+    if (!wasInUse && isMarked(scanner.data(), InUseMark)) {
+        endUse(scanner.data());
+        if (scanner != m_scanner)
+            disconnect(scanner.data(), nullptr, this, nullptr);
+    }
     return false;
 }
 
@@ -452,8 +504,13 @@
 
 void DevicesManager::onScannerReadyToStop()
 {
-    if (m_scanner)
-        m_scanner->deinitialize();
+    // The sender may be a driver that was replaced during its scan, so m_scanner is not used here.
+    const auto scanner = qobject_cast<AbstractScanner*>(sender());
+    if (!scanner || !isMarked(scanner, InUseMark))
+        return;
+    endUse(scanner);
+    if (scanner != m_scanner.data())
+        disconnect(scanner, nullptr, this, nullptr);
 }
 
 } // namespace DeviceHub
